The import report of a CV or SWV can hide a contradiction between a file's header and its rows. Only the scan rate line says when the data give something else. A header step, frequency or pulse height is reported as plain "header" even when the rows clearly disagree. A header potential near no end of a leg of the imported cycle is dropped without a word. The report should state what the data give in those cases, and list the dropped potentials with the reason. Rounding to whole mV must not count as disagreement, and the imported experiment itself must stay unchanged.

The importer takes most programme values from the header first and falls back on the data. That order is sensible, but the report is where a user judges whether the header deserved that trust. At present only the scan rate helps with that judgement. When `sr_data` is more than 5 % away from `h.SR`, the source text gains a remark with the rate that the times give.

The frequency and pulse height branches of `set_times` follow the same chain of header, data, kept, but without the remark. Both `fr_data` and `ph_data` are computed before the chain starts, so the evidence is already there. As soon as `h.FR` or `h.PH` is stated, that evidence is ignored and the line just says "header". The step behaves the same way in `import_sweep`: `step_data_mv` is known, yet `si_src` becomes "header" whenever `h.step` is stated.

Take an SWV file whose header gives a pulse height of 0.05 V, while the forward and reverse potentials of each row differ by 50 mV. The median half difference is 25 mV. Today the line reads PH 50 mV with the source "header". That could well be a peak-to-peak value read as an amplitude, and nothing hints at it. With the new code PH is still 50, but the source becomes "header (the data's pulses give 25 mV)".

The potentials have a different gap. `pick_potential` accepts a header value only if it lies within `tol` of the measured end of a leg. A value near an end but outside the scan is mentioned through "data (header ... outside scan)". A value farther away than `tol` never becomes `best`, so the source is plain "data" and the header's number disappears.

Suppose the header states V1 as -1 V with a step of 2 mV, and the only cycle runs from 0 to -0.8 V and back. `tol` is the larger of 4 and 5 mV, so 5 mV. The difference of 200 mV rules the header value out, and V1 is taken from the data at -0.8 V. The user is not told that the scan stopped 200 mV short of what was programmed. The new report adds a line saying that the header's V1 of -1.000 V is not used, because cycle 1 scans only -0.800 to 0.000 V.

I could copy the scan rate remark into the other two branches and into the step. That would leave four copies of one rule, each with its own tolerance to keep in line. The three chains in `set_times` are already the same code with different words, so I prefer one function, `choose`, that returns the value and its source. The words that differ go into a small `SourceWording` struct, and the chains shrink to one call each.

For the scan rate this must change nothing. `choose` receives `h.SR`, `sr_data` and the present `p.SR` with a slack of zero, so for a positive rate the threshold is still 5 % of the header value. The remark is assembled from "times" and "V/s" and reads exactly as before. The "data" and "kept" texts are passed through word for word.

Pulse height and step need a tolerance in absolute terms as well. Exports often print potentials in whole mV, so a step of 2.44 mV may show up as rows 2 mV apart. That is 18 % off, yet it means nothing. I therefore use the larger of 5 % and a slack just above half a mV. The small excess over 0.5 keeps a 2.5 mV step printed as 2 or 3 mV from triggering the remark through floating-point error. A header step of 1 mV against rows 5 mV apart still clears the threshold easily.

Pulse height is compared in mV, because both the slack and the remark are in mV. The header value is still multiplied by 1000 and rounded with `floor` of the value plus 0.5, so `p.PH` comes out as it does now. A kept pulse height is already whole and passes through the same rounding unchanged. A missing header value stays NaN after the multiplication, so `stated` still rejects it.

The step goes through `choose` too, with the text "data (median step ... mV)" built beforehand. `step_mv` receives the header's step if there is one and the data's otherwise, as today. I also supply a "kept" text, although I expect it never to be used, since a cycle that is accepted for import probably always has a measurable step. The suffix about raising SI is still appended to whatever source the step has.

For the potentials I need to name the keyword in the report, so the header list must carry it beside the number. `HeaderPotential` does that, and `pick_potential` compares its `mv` member exactly as it compared the bare number. The selection and the rounding are therefore untouched. The new `unmet_potentials` applies the same `tol` to every entry of `path.bounds`, which should be the same leg ends that the programme potentials are read from. A potential already mentioned as outside the scan lies within `tol` of an end, so it is not listed a second time.

Not every unmet potential is a fault. In a file with several cycles, the header's IP may belong only to the first cycle, while a later one runs between the vertices. I therefore distinguish a value outside the span of the cycle from one inside it, and word the second case as no leg of that cycle starting or ending there. Each line begins with "Header", so it cannot be mistaken for the programme's own IP, V1, V2 or FP line. If two header values lie within `tol` of the same end, both count as met, even though only the nearer one is chosen. I accept that, because they differ by so little.

The alternative would be to act on a contradiction, either by preferring the data or by refusing the file. I don't want that here. The importer cannot know which side is wrong, and changing the choice would alter the experiments that existing files produce. `import_curve` calls `import_sweep` for both SWV and CV, so the longer sources and extra lines reach both kinds of report, while the parameters and the resampled current keep their values.

Tests should pin the 50 against 25 mV pulse height and a frequency that the times contradict, each with the header's value still in the parameters. A header step of 2.44 mV with rows 2 mV apart should stay plain "header", and one of 1 mV with rows 5 mV apart should carry the remark. For the potentials, one case should have the vertex beyond the scan and another an IP inside the span of a later cycle. A file whose header and rows agree should give the same report as today.

@@ -17,6 +17,44 @@
 
 namespace {
 
+/// A potential the header states, with its keyword.
+struct HeaderPotential {
+  const char* key;
+  double mv;
+};
+
+/// How the report words the source of a value.
+struct SourceWording {
+  std::string evidence;   // what in the data gives the value
+  std::string unit;
+  std::string from_data;  // the source when only the data give it
+  std::string kept;       // the source when neither the header nor the data do
+};
+
+/// A programme value and where it was found.
+struct Choice {
+  double value;
+  std::string source;
+};
+
+// Potentials written in whole mV are up to half a mV off: the header and the data do
+// not disagree over so little.
+constexpr double kPotentialSlack = 0.501;  // mV
+
+// A programme value: the header's, else the data's, else the one kept. When the data
+// differ from the header by more than 5 % and more than slack, the source says what
+// they give; the header's value is used all the same.
+Choice choose(double header, double data, double kept, double slack, const SourceWording& w) {
+  if (stated(header)) {
+    Choice c{header, "header"};
+    if (stated(data) && std::fabs(data - header) > std::max(0.05 * header, slack))
+      c.source += format(" (the data's %s give %.4g %s)", w.evidence.c_str(), data, w.unit.c_str());
+    return c;
+  }
+  if (stated(data)) return {data, w.from_data};
+  return {kept, w.kept};
+}
+
 /// Where the programme's potentials come from.
 struct Programme {
   int segments = 1;
@@ -27,14 +65,15 @@
 // The value of one programme potential: the header's (the nearest stated potential
 // within tol of the data) when the measured branch covers it, else the data's, rounded
 // inward. inward: +1 when the value may only lie above the data (rounded up), -1 below.
-double pick_potential(double data_mv, int inward, const std::vector<double>& header_mv, double tol,
+double pick_potential(double data_mv, int inward, const std::vector<HeaderPotential>& header_mv, double tol,
                       std::string& source) {
   const double eps = 1e-6;
   const double rounded = inward > 0 ? std::ceil(data_mv - eps) : std::floor(data_mv + eps);
   double best = NAN;
-  for (double h : header_mv)
-    if (std::fabs(h - data_mv) <= tol && (!stated(best) || std::fabs(h - data_mv) < std::fabs(best - data_mv)))
-      best = h;
+  for (const HeaderPotential& h : header_mv)
+    if (std::fabs(h.mv - data_mv) <= tol &&
+        (!stated(best) || std::fabs(h.mv - data_mv) < std::fabs(best - data_mv)))
+      best = h.mv;
   if (stated(best)) {
     if ((best - data_mv) * inward >= -eps) {
       source = "header";
@@ -184,57 +223,58 @@
   return path;
 }
 
+// A report line for each potential the header states that lies within tol (mV) of no end
+// of a leg of the path, so that the programme cannot have taken it.
+std::vector<std::string> unmet_potentials(const CyclePath& path, const std::vector<HeaderPotential>& header_mv,
+                                          double tol) {
+  std::vector<std::string> lines;
+  const auto range = std::minmax_element(path.E.begin(), path.E.end());
+  const double lo = *range.first, hi = *range.second;
+  for (const HeaderPotential& h : header_mv) {
+    bool met = false;
+    for (size_t end : path.bounds)
+      if (std::fabs(h.mv - path.E[end] * 1000) <= tol) met = true;
+    if (met) continue;
+    // Inside the scan it may belong to another cycle; outside, the scan stops short of it.
+    const bool outside = h.mv < lo * 1000 || h.mv > hi * 1000;
+    const std::string why = outside ? format("cycle %d scans only %.3f to %.3f V", path.k, lo, hi)
+                                    : format("no leg of cycle %d starts or ends there", path.k);
+    lines.push_back(format("Header %s  %s  not used: %s", h.key, volts(static_cast<int>(h.mv)).c_str(), why.c_str()));
+  }
+  return lines;
+}
+
 // The scan rate (CV) or the frequency and pulse height (SWV), each from the header,
 // else from the data, else kept; returns their report lines.
 std::vector<std::string> set_times(const MeasuredCurve& c, const HeaderValues& h, const CyclePath& path,
                                    bool square_wave, ExperimentParameters& p) {
   std::vector<std::string> lines;
-  std::string src;
   if (!square_wave) {
     const double sr_data = within(scan_rate_from_data(path.E, path.t, path.bounds), kScanRate);
-    if (stated(h.SR)) {
-      p.SR = h.SR;
-      src = "header";
-      if (stated(sr_data) && std::fabs(sr_data - h.SR) > 0.05 * h.SR)
-        src += format(" (the data's times give %.4g V/s)", sr_data);
-    } else if (stated(sr_data)) {
-      p.SR = sr_data;
-      src = "data (potential against time)";
-    } else {
-      src = "kept (no scan rate and no times in the file)";
-    }
+    const Choice sr = choose(h.SR, sr_data, p.SR, 0,
+                             {"times", "V/s", "data (potential against time)",
+                              "kept (no scan rate and no times in the file)"});
+    p.SR = sr.value;
     p.ST = p.SI / (p.SR * 1000);
-    lines.push_back(format("SR  %-12.6g V/s  %s", p.SR, src.c_str()));
+    lines.push_back(format("SR  %-12.6g V/s  %s", p.SR, sr.source.c_str()));
     lines.push_back(format("ST  %-12.6g s    SI/SR", p.ST));
     return lines;
   }
   double fr_data = NAN;
   if (!path.t.empty()) fr_data = within(1 / median_step(path.t.data(), path.t.size()), kFrequency);
-  if (stated(h.FR)) {
-    p.FR = h.FR;
-    src = "header";
-  } else if (stated(fr_data)) {
-    p.FR = fr_data;
-    src = "data (time per step)";
-  } else {
-    src = "kept (no frequency and no times in the file)";
-  }
+  const Choice fr = choose(h.FR, fr_data, p.FR, 0,
+                           {"times", "Hz", "data (time per step)", "kept (no frequency and no times in the file)"});
+  p.FR = fr.value;
   p.ST = 1 / p.FR;
-  lines.push_back(format("FR  %-12.6g Hz   %s", p.FR, src.c_str()));
+  lines.push_back(format("FR  %-12.6g Hz   %s", p.FR, fr.source.c_str()));
   std::vector<double> half;
   for (size_t i = path.rows.begin; i < path.rows.end; ++i)
     if (stated(c.Efwd[i]) && stated(c.Erev[i])) half.push_back(std::fabs(c.Efwd[i] - c.Erev[i]) / 2);
   const double ph_data = within(median(half), kPulse);
-  if (stated(h.PH)) {
-    p.PH = static_cast<int16_t>(std::floor(h.PH * 1000 + 0.5));
-    src = "header";
-  } else if (stated(ph_data)) {
-    p.PH = static_cast<int16_t>(std::floor(ph_data * 1000 + 0.5));
-    src = "data (forward and reverse pulses)";
-  } else {
-    src = "kept (no pulse height in the file)";
-  }
-  lines.push_back(format("PH  %-12d mV   %s", p.PH, src.c_str()));
+  const Choice ph = choose(h.PH * 1000, ph_data * 1000, p.PH, kPotentialSlack,
+                           {"pulses", "mV", "data (forward and reverse pulses)", "kept (no pulse height in the file)"});
+  p.PH = static_cast<int16_t>(std::floor(ph.value + 0.5));
+  lines.push_back(format("PH  %-12d mV   %s", p.PH, ph.source.c_str()));
   return lines;
 }
 
@@ -307,13 +347,17 @@
 
   // The instrument's step: the header's, else the data's.
   const double step_data_mv = median_step(path.E.data(), path.E.size()) * 1000;
-  const bool step_from_header = stated(h.step);
-  const double step_mv = step_from_header ? h.step * 1000 : step_data_mv;
+  const Choice step = choose(h.step * 1000, step_data_mv, p.SI, kPotentialSlack,
+                             {"rows", "mV", format("data (median step %.3g mV)", step_data_mv),
+                              "kept (no step in the file)"});
+  const double step_mv = step.value;
 
   // Programme potentials.
-  std::vector<double> header_mv;
-  for (double v : {h.IP, h.V1, h.V2, h.FP})
-    if (stated(v)) header_mv.push_back(std::floor(v * 1000 + 0.5));
+  const HeaderPotential header_potentials[] = {
+      {"IP", h.IP * 1000}, {"V1", h.V1 * 1000}, {"V2", h.V2 * 1000}, {"FP", h.FP * 1000}};
+  std::vector<HeaderPotential> header_mv;
+  for (const HeaderPotential& v : header_potentials)
+    if (stated(v.mv)) header_mv.push_back({v.key, std::floor(v.mv + 0.5)});
   const double tol = std::max(2 * step_mv, 5.0);
   Programme prog;
   prog.segments = segments;
@@ -381,7 +425,8 @@
     if (raw != values[j]) src += format(", %.3f V on the SI grid", raw / 1000.0);
     rep.push_back(format("%s  %s  %s", keys[j], volts(values[j]).c_str(), src.c_str()));
   }
-  std::string si_src = step_from_header ? "header" : format("data (median step %.3g mV)", step_data_mv);
+  for (const std::string& l : unmet_potentials(path, header_mv, tol)) rep.push_back(l);
+  std::string si_src = step.source;
   if (si != si0) si_src += format(", raised from %d mV: NP <= %d", si0, MAX_POINTS);
   rep.push_back(format("SI  %-12d mV   %s", p.SI, si_src.c_str()));
   for (const std::string& l : time_lines) rep.push_back(l);
